A tutorial text longer than 255 bytes can be cut in the middle of a multi-byte UTF-8 character, leaving a broken sequence at its end for the HUD to show. Shortened texts should end on a whole character, so that accented or non-Latin text stays valid.

CopyText fills a buffer of kMaxTextBytes + 1 bytes through std::snprintf with "%s". When the source is too long, snprintf keeps the first 255 bytes and terminates them. It counts bytes and knows nothing about characters, while the HUD's text objects take their strings as UTF-8. If the 255-byte limit falls inside a two-, three- or four-byte character, the buffer ends with an incomplete sequence, in which some or all of the lead byte's continuation bytes are missing. How the text code treats such a tail still has to be checked, but it should not receive one.

I want to choose the cut before copying. If the text is too long, I look at the first byte that would be dropped. When that byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so I step back until the first dropped byte starts one. Repairing the buffer after snprintf is possible too, but there I would have to decode the last lead byte to learn whether its sequence is complete. Enlarging the buffer only moves the problem, and kMaxTextBytes is public in the header.

Take 254 ASCII letters followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today the result is 255 bytes long and ends in a lone C3. With the new rule, the byte at index 255 is A9, so the cut moves back to index 254, where C3 starts the character, and the result is the 254 letters. A text of 300 ASCII letters still gives 255 letters, because the byte at index 255 is not a continuation byte.

Texts of up to 255 bytes are copied whole, and null still becomes the empty text. In valid UTF-8 the cut moves back by three bytes at most. The loop also stops at index 0, so a malformed run of continuation bytes cannot take it before the start of the text. Measuring the length needs std::strlen, hence the <cstring> header. A test should pin down the 256-byte case above, a three-byte character across the limit, and a character that ends exactly at byte 255 and must be kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/CRC32.h"
 #include "core/StringTable.h"
@@ -43,10 +44,24 @@
 // the design screen.
 constexpr float kHeightWithoutReference = 224.0f;
 
-// The array reference fixes the size at compile time: a text over 255 bytes is cut, and null
-// becomes the empty text.
+// How many bytes of the UTF-8 text to keep so that at most maxBytes remain and no character is
+// split.
+std::size_t WholeCharacterLength(const char* text, std::size_t maxBytes) {
+  const std::size_t length = std::strlen(text);
+  if (length <= maxBytes) return length;
+  // text[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that the cut
+  // lies inside a character, so it moves back to that character's first byte.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The array reference fixes the size at compile time: a text over 255 bytes is cut after the last
+// whole character that fits, and null becomes the empty text.
 void CopyText(char (&out)[TutorialTextManager::kMaxTextBytes + 1], const char* text) {
-  std::snprintf(out, sizeof out, "%s", text != nullptr ? text : "");
+  if (text == nullptr) text = "";
+  const std::size_t length = WholeCharacterLength(text, sizeof out - 1);
+  std::snprintf(out, sizeof out, "%.*s", static_cast<int>(length), text);
 }
 
 ZQGL::Colour BackdropColour() {
